The file persistence test checks just a string and a boolean after reopening the settings. Extend it to show that raw bytes, a date, a fractional number, a string list, nested JSON and a removal also reach the disk, because losing those would go unnoticed today.

The test writes through one Settings over a JsonFileSettingsBackend, lets it go out of scope, and reads through a second instance on the same path. That is the right shape, but the first instance stores just SelectedProfileId and CloudKitSyncEnabled, a string and a boolean, and both map directly to JSON types. Raw data and dates do not. The settings header says that they are kept as small objects under "$data" and "$date", so they depend on an encoding that has to survive being written as text and parsed again. An in-memory store never goes through that text.

I extend this test instead of adding a separate one, because it already has the two instances and the path. The new values go into the same block as the existing setters, and the new checks sit beside the existing reads on again. A comparison on the first instance would prove little, since it could answer from memory.

The inputs should be ones that a careless format would damage. For the data I use the three bytes 00 01 ff: the first would cut a C string short, and the last is not valid UTF-8. As base64 they become "AAH/", which should decode to the same three bytes. For the date I use 800000000.5 reference seconds, so a format that kept whole seconds would fail the comparison. The number 2.75 does the same job for doubles. Today a fault that reached just one of these types on its way through the file would leave both existing value checks green; with the new checks, again.data or again.date would differ and the test would fail.

Removal needs care with order. The backend saves the whole object each time, so any setter called after remove would also write out the missing key and hide a remove that forgot to save. I therefore store Gap as 10 and remove it as the last call in the block. If remove changed memory alone, the file would still hold 10 and again.contains("Gap") would be true. The expected result is false. Nothing in the store itself has to change, and the existing checks stay as they are.

@@ -94,10 +94,28 @@
     Settings s(std::make_unique<JsonFileSettingsBackend>(path));
     s.setString("SelectedProfileId", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     s.setBool("CloudKitSyncEnabled", true);
+    // JSON has no type for bytes or dates, and these bytes are not even UTF-8, so both rely on
+    // their encoded form surviving the file.
+    s.setData("WindowState", std::string("\0\x01\xff", 3));
+    s.setDate("LastSync", Date::fromReferenceSeconds(800000000.5));
+    s.setDouble("Scale", 2.75);
+    s.setStringArray("Folders", {"a", "b"});
+    s.setJson("Nested", json::Json::parse(R"({"k":[1,2]})"));
+    // The removal comes last: a later setter would save the whole object and hide a removal that
+    // never reached the disk by itself.
+    s.setInteger("Gap", 10);
+    s.remove("Gap");
   }
   Settings again(std::make_unique<JsonFileSettingsBackend>(path));
   EXPECT_EQ(again.string("SelectedProfileId"), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   EXPECT_TRUE(again.boolValue("CloudKitSyncEnabled"));
+  EXPECT_EQ(again.data("WindowState"), std::string("\0\x01\xff", 3));
+  EXPECT_EQ(again.date("LastSync"), Date::fromReferenceSeconds(800000000.5));
+  EXPECT_DOUBLE_EQ(again.doubleValue("Scale"), 2.75);
+  EXPECT_EQ(again.stringArray("Folders"), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(again.contains("Nested"));
+  EXPECT_EQ(again.object("Nested")->at("k").size(), 2u);
+  EXPECT_FALSE(again.contains("Gap"));
   // Exactly read and write for the owner; the mask keeps only the permission bits for owner, group
   // and others.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
